The two tests for answering a lost microphone start with no microphone chosen, so an answer of no that wiped the user's choice would still pass. They should start from a stored choice and also confirm that the answered loss is no longer pending.

NoToALostMicrophoneChangesNothing loses the microphone with generation 5, declines, and expects preferred_target_key() to be Value(). The test never chooses a microphone, so nil is also the value it starts from. The assertion therefore cannot tell "left alone" from "cleared". It does not read the account's store at all, although declining must not touch that either. The yes test has a milder form of the same weakness: the default route only fills an empty preference and is never shown to replace an earlier choice.

I give both tests a real starting point by calling change_microphone with "input:pulse:usb", "USB Microphone" and true before the loss. This goes through the public action, so the preference and the account are set the way a user would set them. Calling the fake microphone's setter directly would be shorter, but it would leave the account empty. Listening is off at that point, so the change should make no neighbour call. The empty-log check after no and the single microphone-start after yes can therefore stay as they are.

Suppose declining reset the preference to nil. Today the comparison is Value() against Value() and passes; with the stored choice it is Value() against "input:pulse:usb" and fails. When declining behaves correctly, the key is still "input:pulse:usb" and stored_microphone() still gives that key with "USB Microphone". For yes, the existing expectations of "route:input:default" and "Built-in Microphone" now prove an overwrite. I assert the stored choice before the loss, so a broken setup shows up there and not as a confusing later mismatch.

The second gap is the decision itself. The action's contract is to dismiss the pending loss whichever way it is answered, yet a no that merely returned {:accepted? false :success true} would pass today. The fake runtime drops endpointLoss from its last snapshot when the matching generation is dismissed, so checking that it is empty covers both answers without depending on how many dismissal calls are made. The comment above the no test has to mention the kept choice and the dismissal.

@@ -149,6 +149,11 @@
 }
 
 TEST_F(SettingChanges, YesToALostMicrophoneStoresTheDefaultRouteAndListensAgain) {
+  // A microphone is chosen beforehand, so the default route has to replace a stored choice and not
+  // only fill an empty one.
+  settle(change_microphone("input:pulse:usb", "USB Microphone", true));
+  ASSERT_EQ(stored_microphone(), edn("[\"input:pulse:usb\" \"USB Microphone\"]"));
+
   // The number 5 ties the answer to this loss, as the same number goes to
   // respond_to_input_endpoint_loss. The label given here is the one stored beside the default
   // route's key.
@@ -162,15 +167,22 @@
   EXPECT_EQ(stored_microphone(), edn("[\"route:input:default\" \"Built-in Microphone\"]"));
   // Nothing was listening before, so the single start is the one that the yes asked for.
   EXPECT_EQ(count("microphone-start"), 1);
+  EXPECT_FALSE(runtime->last.endpointLoss.has_value()) << "the answered loss is no longer pending";
 }
 
-// Declining is still a success: accepted? is false, no route is preferred and no neighbour is
-// called.
+// Declining is still a success: accepted? is false, the microphone chosen before the loss stays
+// preferred and stored, and no neighbour is called. Only the pending loss is dismissed.
 TEST_F(SettingChanges, NoToALostMicrophoneChangesNothing) {
+  // With nothing chosen, a choice that was wiped would look the same as one left alone.
+  settle(change_microphone("input:pulse:usb", "USB Microphone", true));
+  ASSERT_EQ(stored_microphone(), edn("[\"input:pulse:usb\" \"USB Microphone\"]"));
+
   runtime->lose(5, "Built-in Microphone");
   loop.run_until_idle();
   EXPECT_EQ(settle(respond_to_input_endpoint_loss(5, false)), edn("{:accepted? false :success true}"));
-  EXPECT_EQ(microphone::preferred_target_key(), Value());
+  EXPECT_EQ(microphone::preferred_target_key(), Value("input:pulse:usb"));
+  EXPECT_EQ(stored_microphone(), edn("[\"input:pulse:usb\" \"USB Microphone\"]"));
+  EXPECT_FALSE(runtime->last.endpointLoss.has_value()) << "the answered loss is no longer pending";
   EXPECT_TRUE(log.empty());
 }
 
